The results window is meant to close through OK and in no other way, but the tests for it only ever leave it by pressing OK. If a request from the window's close button started to succeed, a learner could skip the wait before OK and miss the return to the main screen, and these tests would still pass. Please cover a refused close request on the first showing: during the five-second wait, between the timer's firings, once OK can be pressed, and in a session steered by driver commands. The window must stay open and otherwise unchanged, and OK must still close it.

The tests for the results window follow one way through it. The examination ends, the timer fires, OK becomes available and a click on OK closes the window. The opening comment says the same: it names the captions and bars, the five-second wait and the return to 1 L. None of these touches the other way a window can be asked to go away, which is its own close button.

That matters because TForm2 is documented as a window that only OK closes, with the window manager's close refused. Its okGedrueckt flag exists for exactly this. If the refusal broke, a learner could close the window in the first second, so the wait would lose its point. The work that follows a click on OK, such as setting lektionsteil back to 0, might then be skipped or run at the wrong moment.

The present checks would not notice such a fault. In the test of the fifth second, four firings leave Button1 disabled and a fifth enables it. Whether a close request in between would be granted makes no difference to either result, because no such request is made. The driver test has the same blind spot: it moves four seconds on with "tick 16", finds OK still disabled, and goes on.

The request itself is easy to make. Form offers requestClose, which does what the close button does: it runs onCloseRequest, and whoever shows the window sets that handler so that it asks the close query. The fake modal service keeps the window open until it asks to close, so comparing forms.open() with the window before and after the request shows whether it was refused.

There is one trap in requestClose. When onCloseRequest is empty it silently does nothing, and the window then stays open for a reason that has nothing to do with a refusal. A check that only looked at forms.open() afterwards would pass in that case. So the shared check first asserts that the window is the open one and that a handler is present, and only then makes the request.

I put this into one free function, expectCloseRefused, in the unnamed namespace ahead of the ResultsWindow fixture. A member of that fixture would be shorter to call, but the driver fixture has a different base class and would need a copy. The function takes the fake platform and the window, which both fixtures can supply. Its third argument is a short text naming the moment. A failure inside a helper reports the helper's line, so without that text it would be unclear which of several requests went wrong.

I considered calling onCloseQuery directly and expecting false. That would test the answer but not its effect, and it would tie the tests to how the refusal is built. I also considered calling close() on the fake modal service, but that is the fake's own way of ending the window and says nothing about whether the program allows it. Asking through requestClose stays closest to what a learner does.

The first new case makes the request right after the window opens. Besides the open window it checks that nothing OK is responsible for has happened. lektionsteil keeps the value it had before the request, and the main window's Timer1 is still disabled. Button1 is still disabled, the results window's own timer still runs, and Label3 and Label4 keep their captions. I compare lektionsteil and the captions with values read just beforehand, so the test does not depend on how many faults the typed examination produces.

The second case is about the counter. It fires the timer once and makes one request, four times over, then fires a fifth time. With requests ignored by the counter, four firings have happened when the loop ends, Button1 is disabled throughout, and the fifth firing enables it. If a request were wrongly counted as a firing, the total would reach 2 after the first round, 4 after the second and 5 at the third firing, so Button1 would be enabled in the third round and the check there would fail. Reading zaehler before and after each request pins the same point more directly.

The third case covers the moment when OK can be pressed but has not been. It would be easy to write the refusal as part of the wait, so that any close is allowed once Button1 is enabled. The documented rule is stricter, so after five firings the request must still leave the window open with Button1 still enabled. The click on Button1 then closes it, so forms.open() is nullptr and lektionsteil is 0. That last part keeps the test from being satisfied by a window that can never be closed.

The existing test of the fifth second gains one request after its fourth firing. Today its values are Button1 disabled after four firings and enabled after five. They stay the same with the request in between, which now also has to leave the window open. All its present checks remain.

On the driver side the second test needs the same route to the window: log in as anna, click Button22, set ScrollBar3 to 1, start, type two keys, wait 60 and tick. Copying that script would leave two versions to keep in step, so I move it with its explanation into an openResults helper on ResultsWindowDriver. The existing test calls it and still asserts for itself that TForm2 is open, so the script sends exactly the same commands as before.

In that existing driver test I make the request after "tick 16", when four seconds have passed. The following "wait 1" must still bring the fifth second, which shows that a refused request does not restart the timer's current interval. The new driver test reads the answers for TForm2, its Button1 and its Label3, makes the request, and expects the same three texts again. "click Button22" must still be answered with the message that TForm2 is open, and after "wait 5" the click on OK closes the window with an empty answer.

I keep all the requests to the first showing after an examination. A later showing also depends on okGedrueckt being cleared again after the first OK, and where that happens still has to be checked before a test relies on it. The program itself needs no change for any of this, since the cases only hold it to the rule TForm2 already states. The opening comment has to name the refusal too, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the program through a timed one-minute examination and checks the results window that
  * follows. It covers the window's captions and bars, the five-second wait before OK can be pressed
- * on its first showing, and the return to 1 L. A second part sends the same path through the
- * driver's text commands: tick, wait, get and click.
+ * on its first showing, the refusal of a close request that does not come from OK, and the return
+ * to 1 L. A second part sends the same path through the driver's text commands: tick, wait, get
+ * and click.
  */
 #include "program_fixture.h"
 #include "statistics/ergebnisfenster.h"
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks the open results window to close, as its close button does, and expects it to stay open.
+// `when` names the moment in the message of a failure.
+void expectCloseRefused(platform::fakes::FakePlatform& fakes, form::TForm2& results,
+                        const char* when) {
+    ASSERT_EQ(fakes.forms.open(), &results) << when;
+    // Without a handler requestClose does nothing, and the window would stay open unasked.
+    ASSERT_TRUE(results.onCloseRequest != nullptr) << when;
+    results.requestClose();
+    EXPECT_EQ(fakes.forms.open(), &results) << "only OK closes the window, " << when;
+    EXPECT_FALSE(results.okGedrueckt) << when;
+}
 
 // A one-minute examination from "1 L", typed with faults until time is up.
 class ResultsWindow : public ProgramTest {
@@ -66,8 +79,10 @@
     examinationRunsOut();
     EXPECT_FALSE(r().Button1.enabled());
     EXPECT_TRUE(r().Timer1.enabled());
-    // Four firings leave OK disabled; the fifth enables it and also stops the timer.
+    // Four firings leave OK disabled, and so does a refused close request after them; the fifth
+    // firing enables it and also stops the timer.
     timerTicks(4);
+    expectCloseRefused(platform_, r(), "after the fourth firing");
     EXPECT_FALSE(r().Button1.enabled());
     timerTicks(1);
     EXPECT_TRUE(r().Button1.enabled());
@@ -95,6 +110,47 @@
     EXPECT_TRUE(r().Button1.enabled());
     timerTicks(1);
     EXPECT_FALSE(r().Timer1.enabled());
+}
+
+TEST_F(ResultsWindow, ACloseRequestDuringTheWaitLeavesTheWindowAndTheSessionAsTheyWere) {
+    examinationRunsOut();
+    const auto lektionsteil = s().lektionsteil;
+    const std::string faults = r().Label3.caption();
+    const std::string rate = r().Label4.caption();
+    expectCloseRefused(platform_, r(), "before the first firing");
+    // Nothing that follows a click on OK has happened.
+    EXPECT_EQ(s().lektionsteil, lektionsteil);
+    EXPECT_FALSE(f().Timer1.enabled()) << "the main timer still rests";
+    EXPECT_FALSE(r().Button1.enabled());
+    EXPECT_TRUE(r().Timer1.enabled()) << "the wait goes on";
+    EXPECT_EQ(r().Label3.caption(), faults);
+    EXPECT_EQ(r().Label4.caption(), rate);
+}
+
+TEST_F(ResultsWindow, CloseRequestsDoNotShortenTheWaitForOk) {
+    examinationRunsOut();
+    // If a request counted as a firing, OK would already be enabled in the third round.
+    for (int i = 0; i < 4; ++i) {
+        timerTicks(1);
+        const int firings = r().zaehler;
+        expectCloseRefused(platform_, r(), "between two firings");
+        EXPECT_EQ(r().zaehler, firings);
+        EXPECT_FALSE(r().Button1.enabled());
+    }
+    timerTicks(1);
+    EXPECT_TRUE(r().Button1.enabled());
+}
+
+TEST_F(ResultsWindow, ACloseRequestIsRefusedEvenWhenOkCanBePressed) {
+    examinationRunsOut();
+    timerTicks(5);
+    ASSERT_TRUE(r().Button1.enabled());
+    expectCloseRefused(platform_, r(), "with OK enabled");
+    EXPECT_TRUE(r().Button1.enabled());
+    // OK itself still closes the window.
+    click(r().Button1);
+    EXPECT_EQ(platform_.forms.open(), nullptr);
+    EXPECT_EQ(s().lektionsteil, 0);
 }
 
 TEST_F(ResultsWindow, AFingerAboveTheScaleFillsItsBarAndTheRateHasTwoDecimals) {
@@ -120,13 +176,18 @@
 
 namespace {
 
-class ResultsWindowDriver : public DriverTest {};
-
-TEST_F(ResultsWindowDriver, TheOpenResultsWindowIsTForm2AndItsTimerRunsWithTickAndWait) {
+class ResultsWindowDriver : public DriverTest {
+protected:
     // The script logs in with a name and Enter, clicks Button22, starts the one-minute
     // examination, types two keys, waits 60 seconds and ticks. That leaves TForm2 open.
-    output("focus ComboBox1\ntype anna\nkey #13\nclick Button22\nset ScrollBar3 1\n"
-           "click BitBtn9\nkey x\nkey a\nwait 60\ntick\n");
+    void openResults() {
+        output("focus ComboBox1\ntype anna\nkey #13\nclick Button22\nset ScrollBar3 1\n"
+               "click BitBtn9\nkey x\nkey a\nwait 60\ntick\n");
+    }
+};
+
+TEST_F(ResultsWindowDriver, TheOpenResultsWindowIsTForm2AndItsTimerRunsWithTickAndWait) {
+    openResults();
     const auto* results = &driver_.program().results();
     ASSERT_EQ(driver_.fakes().forms.open(), results);
     EXPECT_NE(driver_.execute("get TForm2").find(R"("caption":"Results")"), std::string::npos);
@@ -137,6 +198,8 @@
     EXPECT_NE(driver_.execute("click Button22").find("TForm2 is open"), std::string::npos)
         << "the main window takes no input meanwhile";
     driver_.execute("tick 16"); // four seconds
+    // The refused request does not start the running second afresh.
+    expectCloseRefused(driver_.fakes(), driver_.program().results(), "after four seconds");
     EXPECT_NE(driver_.execute("get TForm2.Button1").find(R"("enabled":false)"), std::string::npos);
     // One more second, supplied by wait instead of ticks, makes the fifth second and enables OK.
     driver_.execute("wait 1");
@@ -153,4 +216,21 @@
     EXPECT_NE(driver_.execute("get Edit4").find(R"("text":"1 L")"), std::string::npos);
 }
 
+TEST_F(ResultsWindowDriver, ARefusedCloseLeavesTheAnswersAboutTheWindowUnchanged) {
+    openResults();
+    const std::string whole = driver_.execute("get TForm2");
+    const std::string ok = driver_.execute("get TForm2.Button1");
+    const std::string faults = driver_.execute("get TForm2.Label3");
+    expectCloseRefused(driver_.fakes(), driver_.program().results(), "opened by a script");
+    EXPECT_EQ(driver_.execute("get TForm2"), whole);
+    EXPECT_EQ(driver_.execute("get TForm2.Button1"), ok);
+    EXPECT_EQ(driver_.execute("get TForm2.Label3"), faults);
+    EXPECT_NE(driver_.execute("click Button22").find("TForm2 is open"), std::string::npos)
+        << "the main window still takes no input";
+    // After the full wait OK closes the window as usual.
+    driver_.execute("wait 5");
+    EXPECT_EQ(driver_.execute("click TForm2.Button1"), "");
+    EXPECT_EQ(driver_.fakes().forms.open(), nullptr);
+}
+
 } // namespace
